The SQLite driver's DbGetInfo table follows rules that exist only in comments. A repeated id, an entry for an id the engine never asks, or a missing or swapped join or link mask compiles cleanly, and the engine is then told something wrong. We want the build to fail with a clear message in those cases. It should also fail if the table-relation join or the unknown link is offered, or if the quote prefix and suffix are packed the wrong way round. The answers the driver gives today must stay the same.

infoAnswer() walks kAnswers from the top and returns the value of the first entry whose id matches, or std::nullopt when none does. That is simple and correct as long as the table is correct. The table's rules, however, are only prose. The comment above kAnswers says that an id should stand there once because the first match wins, and nothing enforces that sentence. Since the table and both masks are constexpr, the compiler already has everything it needs to enforce it.

A repeated id is the easiest mistake to make. Suppose someone wants to switch sorting off and adds {DbInfo_CanPushDownSorting, 0} after the DbInfo_CanPushDownGrouping entry, without noticing the entry at the top. Today this compiles, and infoAnswer(1) still returns 1, so the new entry is silently dead. With the new check, idsAscend() reaches that entry with previous equal to 2, finds that 1 is not above 2 and returns false. The build then stops with a message saying that an id stands twice or out of order.

I check for strictly ascending ids rather than comparing each pair for equality. One pass with one remembered id is enough, and it rules out duplicates as a consequence. The visible ends of the table already follow this order, with ids 1 and 2 at the top and 42 at the bottom, so the rule describes how the table is written anyway. The cost is that a new entry must go in its numeric place, which also makes it easier to find. Because previous starts at 0, an entry with id 0 is refused as well.

The second gap concerns ids that have no effect. The capability header says that id 22 and ids above 42 are never asked. An entry under one of them would look like a working answer and do nothing. idsAreAsked() refuses such entries. I take the upper bound from DbInfo_BatchLookupSizeForCacheJoin, whose value is 42, but 22 has to be written as a number because the header gives it no name. If the interface ever gains an id 43, its first entry here will fail to compile until kLastAskedId moves, and I think that is a fair reminder.

The missing-entry case matters most for the two masks. For most ids, leaving out an entry is legitimate, because the engine then takes its default, so I do not want a check that demands an entry for every id. DbInfo_SupportedJoinTypes and DbInfo_SupportedLinkTypes are different, since their default is all bits. If the join entry were lost, infoAnswer(16) would return std::nullopt, the call would fail with DbErr_NotImplemented, and the engine would assume that every join type is welcome. The intended answer is 47, the sum of 1, 2, 4, 8 and 32.

To check those two entries I need the lookup itself in a constant expression. infoAnswer() is declared in the header without constexpr, and the header stays as it is, so I move the loop into a constexpr findAnswer() inside the unnamed namespace and let infoAnswer() return its result. The checks then use the same search that the caller uses, not a second copy of it. Comparing the result with kJoinTypes and kLinkTypes also catches swapped masks. With a swap, id 16 would answer 4095, which includes bit 512, the table-relation join.

The masks also deserve a check of their own contents where a rule is already known. The message for kJoinTypes states why the table-relation join is kept out: it is written as an inner join. For kLinkTypes I refuse QEUnknownLink, since an unknown operator has no spelling that a driver could write. What I cannot check here is whether each offered bit really has a case in the writer, because that logic lives in another source file. The comment at the top therefore says plainly that this agreement is still kept by hand.

For quotes() I pin the packing with the bracket pair. quotes(u'[', u']') gives 0x005B005D now and has to keep giving it. If someone swapped the two halves, the result would be 0x005D005B and the build would stop. The bracket pair is the right sample, because a pair with identical characters such as u'"' and u'"' would look correct in either order.

At run time nothing changes for the caller in the entry points. infoAnswer() keeps its signature, still searches from the top and still distinguishes an answer of 0 from no answer. infoAnswer(42) returns an optional holding 0 before and after, and infoAnswer(43) returns std::nullopt in both. I keep the linear search rather than use the new ordering for a binary one, because a table this small gains nothing noticeable from it.

The checks need nothing beyond C++17, which std::optional requires already: loops in constexpr functions and constexpr comparison of an optional with a value are both available there. A run-time test could not exercise a broken table, so the static_assert lines are themselves the test for that. An ordinary unit test should still pin that id 16 gives 47, that id 17 gives 4095, that id 42 gives a present 0, and that ids 22 and 43 give no value.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the driver from one constant table, which infoAnswer() searches by id
  * from the top. The two masks in it must agree with what FromClauseWriter can write, because they
- * tell the engine which joins and links it may send.
+ * tell the engine which joins and links it may send. That agreement is kept by hand; the rules
+ * that the table itself can show are checked when this file is compiled.
  */
 #include "infoanswers.h"
 
@@ -22,20 +23,27 @@
 constexpr uint32_t quotes(char16_t prefix, char16_t suffix) {
     return uint32_t(prefix) << 16 | uint32_t(suffix);
 }
+static_assert(quotes(u'[', u']') == 0x005B005D,
+              "the prefix belongs in the high 16 bits and the suffix in the low ones");
 
 // Each type here has a case in FromClauseWriter::node(). The table-relation join, which is written
 // there as an inner join, is not offered.
 constexpr uint32_t kJoinTypes =
     QEInnerJoin | QELeftOuterJoin | QERightOuterJoin | QEFullOuterJoin | QECrossJoin;
+static_assert((kJoinTypes & QETableRelationJoin) == 0,
+              "the table-relation join is written as an inner join and must not be offered");
 // Each link here has a case in linkOperator(); one offered without it would make the query fail
 // with DbErr_LinkConditionNotWellFormed.
 constexpr uint32_t kLinkTypes = QEAndLink | QEOrLink | QEEqualLink | QENotEqualLink |
                                 QELessThanLink | QELessThanOrEqualLink | QEGreaterThanLink |
                                 QEGreaterThanOrEqualLink | QEPlusLink | QEMinusLink |
                                 QEMultiplyLink | QEDivideLink;
+static_assert((kLinkTypes & QEUnknownLink) == 0,
+              "the unknown link has no operator and must not be offered");
 
 // An entry of 0 is an answer in its own right and differs from a missing entry, which leaves the
-// engine to its default. An id should stand here once, as the first match wins.
+// engine to its default. The entries stand in ascending order of their ids, so that no id can
+// stand here twice; the checks below the table hold it to that.
 constexpr Answer kAnswers[] = {
     {DbInfo_CanPushDownSorting, 1},
     {DbInfo_CanPushDownGrouping, 1},
@@ -80,9 +88,32 @@
     {DbInfo_BatchLookupSizeForCacheJoin, 0},
 };
 
-} // namespace
+// The engine asks no id above the last one, and it passes over one id below it.
+constexpr uint32_t kLastAskedId = DbInfo_BatchLookupSizeForCacheJoin;
+constexpr uint32_t kSkippedId = 22;
 
-std::optional<uint32_t> infoAnswer(uint32_t infoId) {
+// An id that comes twice fails here too, as the later entry is not above the one before it.
+constexpr bool idsAscend() {
+    uint32_t previous = 0;
+    for (const Answer& answer : kAnswers) {
+        if (answer.id <= previous)
+            return false;
+        previous = answer.id;
+    }
+    return true;
+}
+
+// An entry under an id that is never asked would have no effect.
+constexpr bool idsAreAsked() {
+    for (const Answer& answer : kAnswers) {
+        if (answer.id == kSkippedId || answer.id > kLastAskedId)
+            return false;
+    }
+    return true;
+}
+
+// The search behind infoAnswer(), constexpr so that the checks below can use it as well.
+constexpr std::optional<uint32_t> findAnswer(uint32_t infoId) {
     for (const Answer& answer : kAnswers) {
         if (answer.id == infoId)
             return answer.value;
@@ -90,4 +121,18 @@
     return std::nullopt;
 }
 
+static_assert(idsAscend(), "an id stands twice in the table or out of order");
+static_assert(idsAreAsked(), "the table answers an id that the engine never asks");
+// Without these two entries the engine would take its default for them, which is all bits.
+static_assert(findAnswer(DbInfo_SupportedJoinTypes) == kJoinTypes,
+              "the table must answer DbInfo_SupportedJoinTypes with kJoinTypes");
+static_assert(findAnswer(DbInfo_SupportedLinkTypes) == kLinkTypes,
+              "the table must answer DbInfo_SupportedLinkTypes with kLinkTypes");
+
+} // namespace
+
+std::optional<uint32_t> infoAnswer(uint32_t infoId) {
+    return findAnswer(infoId);
+}
+
 } // namespace zxsqlite
